All checks of the page callbacks live in one long test. A failed assertion early on, such as a template that does not load, hides the results for the texts and for the page scope. It also leaves the temporary folder on disk and the callbacks set to a table that no longer exists. Please make templates, texts, page scope and the missing table separate cases that always clean up, with every current check kept. Also cover two loaded pages alive at once, a negative text id, a load with both arguments null, and a language file replaced before a scope's first text.

The present test, `TemplatesFromTheStoreAndTextsFromTheTable`, builds a temporary folder, a language file and a `CLanguageTable`, and then runs through template loading, text lookup, `PageTextsScope` and the case without a table. Cleaning up is its last act: `SetPageCallbackContext(home, nullptr)` comes just before the final text check, and `fs::remove_all(home)` is the last statement. Every `ASSERT_` check before that has to pass for either call to run.

That is the weak point, because `ASSERT_NE(page, nullptr)` returns from the test function when it fails. Suppose `TemplateLoadResource("Halvane.dll", "template_index_34.html")` returns null. Under the present lines the test stops there, nothing is learned about `TemplateGetString(7)` or about the scope, and the folder stays in the temp directory. Worse, `table` is a local variable, so it is destroyed while the callbacks still hold its address. The header says that the table must outlive its use, and any later test in the same process that asks for a text without setting the context first would break that rule.

With a fixture, the same null result fails only the template cases that need the page. The text and scope cases still run and report on their own. googletest calls `TearDown` after a fatal failure in a test body or in `SetUp`, so the context is reset and the folder removed in either case. The table is a member of the fixture, so it is still alive when `TearDown` tells the callbacks to forget it.

I considered keeping one test and adding a small scope guard for the cleanup. That would fix the leftover folder and the dangling table, but one failed assertion would still hide the remaining results. A fixture solves both problems with what googletest already offers. I name it `PageCallbacks`, so the suite keeps its name and a filter on `PageCallbacks.*` still selects these tests. A filter on the full old test name would no longer match, which I accept because that test is divided by subject.

The members are called `home` and `table`, like the local variables they replace, so the existing statements work unchanged inside the test bodies. I define `SetUp` outside the class, which lets the setup code keep its indentation. The folder name still carries the process ID. Tests in one process run one after another and each removes the folder at its end, so they can use the same path in turn.

Separate cases also leave room for behaviour that the header promises and that deserves a check of its own. `TemplateLoadResource` is documented as returning a new buffer on each load. The new case loads the same page twice, expects two different pointers, releases the first and then expects the second to read `<p>index</p>` still. An implementation with one static buffer would fail this, although it could satisfy a case that loads one page and releases it. This is the opposite of `TemplateGetString`, where two calls are expected to return the same pointer, so it is useful to have both rules pinned down.

Two smaller inputs belong beside their neighbours. The header says null for ids below 1, while the line I am extending tries only 0, so I add -1; a comparison with zero alone would pass the first check and fail the second. The header also says that a null first argument gives null whatever the second is. The present line passes a null library with the name `"x"`, and I add the call with both arguments null, which must not be taken for the release of a buffer.

The scope case needs more care. According to its header, `PageTextsScope` keeps the file as the table had it at the first text asked for, not at the moment the scope opens. The existing case replaces the file after a text has been read. The new one reads entry 7 before the scope, opens the scope, replaces the file, and only then asks again. The first read gives the GBK bytes `\xC4\xE3\xBA\xC3`. The read inside the scope must give `new`, and entry 8, which the replacement file lacks, must give `Not found`. A scope that took its reading in the constructor would return the old text here.

For that replacement file I write the value as `[new]`. `LoadLangString` is documented to return a bracketed value without its brackets, so the case needs no enciphered text and stays short. I write a second file and rename it over the first, as the existing case does. Both files exist at the moment of the rename, so the replacement has its own identity, and the table can notice the change even when the file times are very close.

The case without a table keeps its call to `SetPageCallbackContext(home, nullptr)` and still expects an empty string for id 7. `TearDown` then makes the same call again, which should be harmless because it only sets the same values. No existing expectation is weakened: each moves with its comment into the case for its subject, and the order within each subject stays the same. The production code needs no change, because the new checks describe what the two headers already promise.

@@ -20,9 +20,24 @@
 
 namespace {
 
-TEST(PageCallbacks, TemplatesFromTheStoreAndTextsFromTheTable) {
+// Every test starts from its own program folder with one template and one language file, and
+// from its own table, which the callbacks are set to work with.
+class PageCallbacks : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    // Runs after a failed check too, so the callbacks never keep a table that is gone and no
+    // folder stays behind.
+    SetPageCallbackContext(home, nullptr);
+    fs::remove_all(home);
+  }
+
   // The folder name carries the process ID, so separate test processes never share files.
   const fs::path home = fs::temp_directory_path() / ("morlune-callbacks-" + std::to_string(::getpid()));
+  CLanguageTable table;
+};
+
+void PageCallbacks::SetUp() {
   fs::create_directories(home / "Halvane");
   std::ofstream(home / "Halvane" / "TEMPLATE_INDEX_34.HTML") << "<p>index</p>";
   std::string hello;
@@ -33,25 +48,45 @@
   // further down relies on.
   std::ofstream(home / "test.lang") << "[Language]\n00000007=" << hello << "\n00000008=[" << std::string(400, 'x')
                                     << "]\n";
-  CLanguageTable table;
   table.AddLanguage(L"test", (home / "test.lang").wstring().c_str());
   table.SelectLanguage(L"test");
   SetPageCallbackContext(home, &table);
+}
 
+TEST_F(PageCallbacks, TemplatesFromTheStore) {
   // The lower-case name and the ".dll" library spelling still find the upper-case file in the
   // Halvane folder.
   char* page = TemplateLoadResource("Halvane.dll", "template_index_34.html");
   ASSERT_NE(page, nullptr);
   EXPECT_STREQ(page, "<p>index</p>");
   EXPECT_EQ(TemplateLoadResource(page, nullptr), nullptr);  // released
+}
+
+TEST_F(PageCallbacks, EachLoadReturnsItsOwnBuffer) {
+  char* first = TemplateLoadResource("Halvane.dll", "template_index_34.html");
+  char* second = TemplateLoadResource("Halvane.dll", "template_index_34.html");
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  // Releasing one page leaves the other readable.
+  EXPECT_EQ(TemplateLoadResource(first, nullptr), nullptr);
+  EXPECT_STREQ(second, "<p>index</p>");
+  EXPECT_EQ(TemplateLoadResource(second, nullptr), nullptr);
+}
+
+TEST_F(PageCallbacks, ForeignPointersAndRefusedNamesGiveNull) {
   char notOurs[] = "stack text";
   EXPECT_EQ(TemplateLoadResource(notOurs, nullptr), nullptr);  // not ours: left alone
   // A name that climbs out of the library with ".." is refused, even though the target file
   // exists.
   EXPECT_EQ(TemplateLoadResource("Halvane.dll", "../test.lang"), nullptr);
   EXPECT_EQ(TemplateLoadResource(nullptr, "x"), nullptr);
+  EXPECT_EQ(TemplateLoadResource(nullptr, nullptr), nullptr);
+}
 
+TEST_F(PageCallbacks, TextsFromTheTable) {
   EXPECT_EQ(TemplateGetString(0), nullptr);
+  EXPECT_EQ(TemplateGetString(-1), nullptr);
   char* first = TemplateGetString(7);
   EXPECT_STREQ(first, "\xC4\xE3\xBA\xC3");  // GBK of the text
   char* second = TemplateGetString(9);
@@ -60,7 +95,9 @@
   EXPECT_STREQ(second, "Not found");
   // The 402-character value comes back cut to 254 characters.
   EXPECT_EQ(std::strlen(TemplateGetString(8)), 254u);  // cut to the buffer
+}
 
+TEST_F(PageCallbacks, PageScopeKeepsOneReading) {
   // One page's texts come from one look at the file: a file replaced while the page is
   // built shows from the next page on.
   std::string hi;
@@ -82,10 +119,23 @@
   EXPECT_STREQ(TemplateGetString(7), "\xE0\xCB");  // GBK of the new text
   // After the scope closes, the new file is read: entry 7 has the new text and entry 8 is gone.
   EXPECT_STREQ(TemplateGetString(8), "Not found");
+}
+
+TEST_F(PageCallbacks, PageScopeReadsAtItsFirstText) {
+  EXPECT_STREQ(TemplateGetString(7), "\xC4\xE3\xBA\xC3");
+  PageTextsScope pageTexts;
+  // The scope is open but no text has been asked for in it, so the new file is the one it
+  // keeps. A value in brackets is plain text.
+  std::ofstream(home / "new.lang") << "[Language]\n00000007=[new]\n";
+  fs::rename(home / "new.lang", home / "test.lang");
+  EXPECT_STREQ(TemplateGetString(7), "new");
+  EXPECT_STREQ(TemplateGetString(8), "Not found");
+}
+
+TEST_F(PageCallbacks, NoTableGivesEmptyText) {
   SetPageCallbackContext(home, nullptr);
   // With no table, the callback returns an empty string rather than null.
   EXPECT_STREQ(TemplateGetString(7), "");
-  fs::remove_all(home);
 }
 
 }  // namespace
